The Dock ignores the user's choice of terminal. A Plasma launcher pinned as "preferred://terminal" produces no row, although the browser, mailer and file manager forms work. The default list takes its terminal from a built-in table, so someone who picked another terminal still gets the desktop's stock one.

The Dock should use the terminal named as TerminalService in Plasma's kdeglobals, or in an xdg-terminals.list (including the per-desktop form, such as gnome-xdg-terminals.list), with the user's folder ahead of the system's. Where no choice leads to an installed entry, today's known terminals should still apply.

The default list in `fallback()` gets its terminal from `firstKnown(desktop, &KnownIds::terminals)`, which draws on the ids in the `knownIds()` table. That table holds guesses about what each desktop ships, such as `org.gnome.Console` for GNOME and `org.kde.konsole` for Plasma. Nothing in that call consults a setting, so a user who replaced the stock terminal but left it installed gets the stock one in the Dock.

The second gap is in `preferred()`, which turns Plasma's "preferred://" launchers into applications. It ends with the mailer case and then returns `std::nullopt`, so "terminal" matches nothing and the pinned launcher disappears without a row. Both gaps have the same cause, because this code has no notion of a chosen terminal. I want one function that answers the question for both places.

A MIME lookup would be the obvious parallel to the browser and mailer, but a terminal has no MIME type or URL scheme for which the desktop records a default handler. The choice is stored elsewhere. Plasma writes the desktop-file id to `TerminalService` in the "[General]" group of kdeglobals, and the cross-desktop convention is a plain text file, `xdg-terminals.list`, with one id to a line. Both give desktop-file ids, which is exactly what `DockReader::appWithId()` accepts, so I need no new way of resolving an entry.

I considered the GSettings keys that name a terminal as well. They hold a program name rather than a desktop entry, so they would need a search from executable to entry. `fallback()` also takes a `Desktop` and not the `Sources` that carry the settings reader, and its signature belongs to the header. I leave GSettings out and keep to the two sources that name an entry directly.

The new `terminal(desktop)` therefore has three steps. On Plasma it asks `plasmaTerminal()` first, since that is the desktop's own setting. Then it asks `listedTerminal()`, and finally it falls back to the same `firstKnown()` call that `fallback()` makes today. A user with neither file configured reaches that last step with the same arguments as before, so the table still decides for them.

The preference lists have a per-desktop form whose file name starts with the lower-case desktop name. The desktop table is the natural home for that prefix, so I add a `listPrefix` column: "gnome-", "kde-", "xfce-" and "x-cinnamon-". The last one follows the X-Cinnamon name that Cinnamon uses in XDG_CURRENT_DESKTOP. The `D::Other` row covers several desktops at once, so its prefix is empty and only the common file applies there. The order of the rows must not move, because the comment above them says that it determines the search order.

The order of folders needs care. If I called `readConfig()` with just the file name, it would search all the configuration folders for the per-desktop list before I asked for the common one. A system-wide `gnome-xdg-terminals.list` would then beat the user's own `xdg-terminals.list`, which is the wrong way round. I loop over `configFolders()` on the outside instead and pass each folder as the second argument of `readConfig()`, which then looks in that folder alone. Within a folder, the per-desktop list comes first.

Take Plasma with both Konsole and Alacritty installed, and `TerminalService=Alacritty.desktop` in kdeglobals. Today `preferred("terminal")` gives `std::nullopt`, and the default list probably shows Konsole, the only terminal in Plasma's row. With the new code both go through `terminal(Desktop::Kde)`, where `plasmaTerminal()` resolves `Alacritty.desktop`, so both give Alacritty. If Alacritty is later uninstalled, `appWithId()` gives nothing, and the lists and then the table are tried.

On GNOME, suppose the user's `xdg-terminals.list` holds the lines "# mine", "foot.desktop" and "kitty.desktop:new-window", and that kitty is installed but foot is not. Today the list is not read, and `org.gnome.Console` is used if it is installed. With the new code the comment line is skipped, foot resolves to nothing, and the third line resolves to kitty once `appWithId()` has cut the action after the colon. A missing or unreadable list just moves the loop on to the next file, and a blank line gives no application.

One consequence is worth knowing. A Plasma user whose only pinned launcher is "preferred://terminal" names no resolvable favourite today, so `load()` probably adds the whole default list. Once the terminal resolves, it counts as a favourite and that list probably no longer appears. This is the correct reading of what the user pinned. A user who pins both "preferred://terminal" and the same terminal by its id may see two rows, which I expect already holds for the browser form, and I don't want to introduce deduplication for one kind.

Two comments need attention. The one above `load()` says that only the Plasma and XFCE branches read from the configuration folders regardless of `sources`, and the terminal in `fallback()` now does so too, on any desktop. The overview at the top should also mention where the terminal comes from. The comment on `fallback()` stays true, because a kind still adds at most one application in the same order.

Tests should use a temporary configuration home and data folder with a few fake terminal entries. They should pin that "preferred://terminal" follows `TerminalService`, that an uninstalled choice falls through to the next source, and that a per-desktop list beats the common one in the same folder. Another case should show the user's common list beating a system per-desktop list, since that is the ordering most easily broken later. Finally, a case with no configuration at all should still give the table's terminal.

@@ -2,6 +2,8 @@
  * Turns the favourites of the user's desktop into Dock applications and starts them. load() puts
  * the default file manager first, then follows the desktop to a GSettings key, Plasma's applet
  * file or XFCE's panel file, and adds default and known applications when that yields too little.
+ * The terminal is the one that kdeglobals (on Plasma) or an xdg-terminals.list names, if any, before
+ * a known one.
  * These routes meet in appAt() and appWithId(), which parse the desktop entry, so a favourite
  * whose entry is gone simply drops out. launch() parses the entry again and hands its command to a
  * DockLauncher, which setShared() can replace for the whole process.
@@ -66,6 +68,8 @@
 {
     // The ids below are written without ".desktop"; firstKnown() adds it before the lookup.
     DockReader::Desktop desktop;
+    // What the desktop's own terminal list has before "xdg-terminals.list"; empty for none.
+    QString listPrefix;
     QStringList settings;
     QStringList terminals;
 };
@@ -77,14 +81,23 @@
     // one are tried.
     static const QList<KnownIds> table = {
         {D::Gnome,
+         QStringLiteral("gnome-"),
          {QStringLiteral("org.gnome.Settings"), QStringLiteral("gnome-control-center")},
          {QStringLiteral("org.gnome.Console"), QStringLiteral("org.gnome.Terminal")}},
         {D::Kde,
+         QStringLiteral("kde-"),
          {QStringLiteral("systemsettings"), QStringLiteral("kdesystemsettings")},
          {QStringLiteral("org.kde.konsole")}},
-        {D::Xfce, {QStringLiteral("xfce-settings-manager")}, {QStringLiteral("xfce4-terminal")}},
-        {D::Cinnamon, {QStringLiteral("cinnamon-settings")}, {QStringLiteral("org.gnome.Terminal")}},
+        {D::Xfce,
+         QStringLiteral("xfce-"),
+         {QStringLiteral("xfce-settings-manager")},
+         {QStringLiteral("xfce4-terminal")}},
+        {D::Cinnamon,
+         QStringLiteral("x-cinnamon-"),
+         {QStringLiteral("cinnamon-settings")},
+         {QStringLiteral("org.gnome.Terminal")}},
         {D::Other,
+         QString(),
          {QStringLiteral("mate-control-center"), QStringLiteral("lxqt-config")},
          {QStringLiteral("mate-terminal"), QStringLiteral("lxterminal"), QStringLiteral("qterminal"),
           QStringLiteral("terminator"), QStringLiteral("com.gexperts.Tilix"), QStringLiteral("kitty"),
@@ -114,6 +127,62 @@
             return app;
     }
     return std::nullopt;
+}
+
+// The terminal chosen in Plasma's settings: "[General]" of kdeglobals names its desktop entry.
+std::optional<DockApp> plasmaTerminal()
+{
+    const std::optional<QByteArray> data = DesktopSettings::readConfig(QStringLiteral("kdeglobals"));
+    if (!data)
+        return std::nullopt;
+    QString service;
+    DesktopSettings::readKConfig(QString::fromUtf8(*data), [&](const QStringList& group, QStringView key,
+                                                               QStringView rawValue) {
+        if (group.size() == 1 && group.at(0) == QLatin1String("General") && key == QLatin1String("TerminalService"))
+            service = DesktopSettings::kconfigValue(rawValue);
+    });
+    return DockReader::appWithId(service);
+}
+
+// The first installed terminal of the preference lists, which hold one desktop-file id to a line.
+std::optional<DockApp> listedTerminal(DockReader::Desktop desktop)
+{
+    const QString common = QStringLiteral("xdg-terminals.list");
+    QStringList files;
+    for (const KnownIds& known : knownIds()) {
+        if (known.desktop == desktop && !known.listPrefix.isEmpty())
+            files << known.listPrefix + common;
+    }
+    files << common;
+    // Folder by folder, so that the user's common list wins over the system's list for the desktop.
+    for (const QString& dir : DesktopSettings::configFolders()) {
+        for (const QString& file : std::as_const(files)) {
+            const std::optional<QByteArray> data = DesktopSettings::readConfig(file, dir);
+            if (!data)
+                continue;
+            const QStringList lines = QString::fromUtf8(*data).split(u'\n');
+            for (const QString& line : lines) {
+                if (line.trimmed().startsWith(u'#'))
+                    continue;
+                // An action after the id ("x.desktop:new-window") is cut off by appWithId().
+                if (std::optional<DockApp> app = DockReader::appWithId(line))
+                    return app;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The terminal the user chose, else a known one that is installed.
+std::optional<DockApp> terminal(DockReader::Desktop desktop)
+{
+    if (desktop == DockReader::Desktop::Kde) {
+        if (std::optional<DockApp> app = plasmaTerminal())
+            return app;
+    }
+    if (std::optional<DockApp> app = listedTerminal(desktop))
+        return app;
+    return firstKnown(desktop, &KnownIds::terminals);
 }
 
 void appendIf(QList<DockApp>& apps, std::optional<DockApp> app)
@@ -159,6 +228,8 @@
         return browser();
     if (what == QLatin1String("mailer"))
         return mailer();
+    if (what == QLatin1String("terminal"))
+        return terminal(DockReader::Desktop::Kde);
     return std::nullopt;
 }
 
@@ -417,13 +488,13 @@
     appendIf(apps, defaultFor({"text/plain"}));
     appendIf(apps, defaultFor({"audio/mpeg", "audio/x-vorbis+ogg", "audio/flac"}));
     appendIf(apps, firstKnown(desktop, &KnownIds::settings));
-    appendIf(apps, firstKnown(desktop, &KnownIds::terminals));
+    appendIf(apps, terminal(desktop));
     return apps;
 }
 
-// `sources` decides the desktop and how GSettings is read, but the Plasma and XFCE branches read
-// their files from the configuration folders regardless of it. The work touches files and perhaps
-// a child process, so it may block.
+// `sources` decides the desktop and how GSettings is read, but the Plasma and XFCE branches, and
+// the terminal of fallback(), read their files from the configuration folders regardless of it.
+// The work touches files and perhaps a child process, so it may block.
 QList<DockApp> load(const Sources& sources)
 {
     QList<DockApp> apps;
